The headless run tests leave a good part of the display's promise unchecked. Nothing moves the pointer with a script step, reads a left click, or sees a button come up again. Nothing looks at more than one shot in a run, at a 640x480 picture, or at the status of a program that ends itself with its own code. The closing shots that play on after a program has ended are not covered either, nor is a failure to write one. Please cover these cases, so that a regression there shows up in this suite, and keep the existing checks at least as strict.

The suite runs a small lambda on a `headless::Display` and looks at what the run left behind. `RunScript` builds the display, passes it to `run::RunOn` and returns the status. The display is a local variable of that helper, so it is gone as soon as the status comes back. That is enough for a program that runs until its script is used up, but not for one that ends while steps are still waiting.

That second case matters because `headless.h` promises something for it. `PlayOnAfterEnd` lets the remaining steps run against the screen the program left, and it returns the run's status, or 2 when a shot fails. `run::Main` documents the same behaviour, so that a script can shoot a closing screen. `RunOn` probably does not do this by itself, since the method asks to be called with the display detached. A test therefore has to hold on to the display and make the call.

I add a second helper, `RunWholeScript`, that does this in two lines. I could give `RunScript` a flag or always play on inside it, but then the existing cases would no longer measure what `run::RunOn` alone returns. With a separate helper, `RunScript` stays as it is, and a test that cares about leftover steps says so by name. If `RunOn` did play the steps itself, the extra call would find no step left and should return the status it was given, so the expectations hold either way.

Take the script "wait 3", "shot closing" and a program that writes an E with attribute 4F into the first cell and then calls `pc::End(5)`. Under `RunScript` the status is 5, the display is destroyed at once, and the shot due at three seconds is probably never taken. Under `RunWholeScript` the status is still 5, the machine clock has reached at least 3,000,000 microseconds, and the dump `closing.txt` begins with E.

The failure side needs its own case. A shots folder whose name is held by an ordinary file cannot be used. The program returns normally with nothing wrong, so the 2 can only come from the closing shot. I start from a successful program on purpose: the header does not say which status wins when the program already failed with another code, and I do not want a test to settle that by accident.

The status of a self-ending program deserves a check without any leftover steps as well. The neighbouring case only pins 0 for a run that its script ends. A program that reads its key and then calls `pc::End(7)` should give 7, since `pc.h` says that the harness catches the end and returns its status. I choose 7 because it differs from both 0 and 2, the two statuses the display itself is involved in.

On the mouse, the final-click case pins a right button and its position, 72 and 152. The case after it clicks at 1 1, but its program never asks for the mouse. A pure move is a different step and must not press anything. I move to column 80, row 25, the last cell of the screen, where (80 - 1) * 8 gives 632 and (25 - 1) * 8 gives 192. An off-by-one in the conversion or a wrong clamp shows there, and the test also gathers every button value it sees and expects 0.

For clicks I record the button value only when it changes. `mouse.h` says that a scripted press is released once a status call has reported it, but it does not say whether the release shows in the very next call or a poll later. Counting calls would tie the test to that detail. With one default click and one right click, separated by waits, the sequence of distinct values should be 0, 1, 0, 2, 0. That covers the default button, the right one and both releases in one run. The wait after the second click gives the program time to see the last release.

On the shot side, the present test reads the PNG header inline: it loads the file, checks its length and signature, and defines a `bigEndian` lambda to decode width and height. The graphics test only asks whether the picture file exists, so a picture of the wrong size would pass. Copying the lambda into every new case would be the quick way, but it would leave several copies of the same byte arithmetic. I move it into `ReadShot`, which returns the size and the full text of the dump for a given name.

`ReadShot` returns a value, so it cannot use the ASSERT macros. It states the length with `EXPECT_GE` and then returns early when the file has fewer than 24 bytes, because indexing byte 23 of a shorter string would be undefined. A missing file therefore fails the expectation and also leaves width and height at 0, which fails the size checks that follow. The first shot test loses nothing: length, signature, 720 and 400 are all still required. Its line-by-line reading of the dump stays, now fed from the text that `ReadShot` returns.

Writing to the screen gets the same treatment. The existing program works out `2 * (24 * 80 + 79)` twice, once for the character and once for the attribute. `PutCell` takes a row and a column and does that arithmetic once, so for row 24, column 79 it writes the same two bytes at offsets 3998 and 3999. The greeting still fills nine cells with attribute 1E, because the loop still leaves out the terminating NUL.

The graphics test now takes two shots. Its program stays in mode 13h for half a second and then switches to mode 12h, and the shots fall at 0.25 and 1.25 seconds. The dumps should read "graphics 320x200" and "graphics 640x480", each with its newline, and the pictures should have those sizes, since `vga.h` gives a frame the mode's own size in graphics. Checking the size is stricter than the old existence check, because a file that is not there cannot have a width of 320. I give the first shot a wait of its own, so that it falls inside the sleep and does not depend on when a step due at time zero is served.

Several shots in one run also raise the question of whether each one shows its own moment. The program shows 1, sleeps a second and a half, and then shows 2, while shots fall at one and two seconds. `first` must begin with 1 and `second` with 2. A third name, `kept`, is shot at both times and must end up with the 2, because `shot_folder.h` says a shot is renamed over its final name. The folder for this case does not exist beforehand, so its creation is covered as well.

The rest is small. The opening comment has to mention the status and the second helper, and since the tests now call `pc::End` directly, I include `platform/pc/pc.h` instead of relying on `run.h` to bring it in. All of the new runs use virtual time, so their waits cost no real time. The expected values come from the headers and from the arithmetic above; I have not run any of this, so the new cases still have to be executed against the real display.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs on a headless display that plays a script, then checks which input they saw,
- * at what machine time, and what the shots left on disk. RunScript parses the script, and
- * run::RunOn gives back the exit status. Many programs loop for ever: once the script is used up,
+ * at what machine time, what the shots left on disk and with which status the run ended. RunScript
+ * parses the script, and run::RunOn gives back the exit status; RunWholeScript also plays the steps
+ * that the program left over. Many programs loop for ever: once the script is used up,
  * a poll or read ends the run from inside the call and the lambda does not return. Results
  * therefore travel through captured variables that outlive the program.
  */
@@ -16,6 +17,7 @@
 #include "platform/bios/video.h"
 #include "platform/display/headless/headless.h"
 #include "platform/machine/memory.h"
+#include "platform/pc/pc.h"
 #include "platform/run/run.h"
 #include "platform/sound/sound.h"
 #include "platform/time/clock.h"
@@ -48,6 +50,13 @@
   return run::RunOn(display, Virtual(), program);
 }
 
+// As RunScript, for a program that ends before its script: the steps left over then play on
+// against the screen it left behind, as run::Main has them do.
+int RunWholeScript(const std::string& script, const std::function<void()>& program, const std::string& shots) {
+  headless::Display display(Script(script), shots);
+  return display.PlayOnAfterEnd(run::RunOn(display, Virtual(), program));
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -61,6 +70,40 @@
   // its E2.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What one shot left in its folder: the size that the picture's header gives, and the text dump.
+struct ShotFiles {
+  uint32_t width = 0, height = 0;
+  std::string text;
+};
+
+ShotFiles ReadShot(const std::string& folder, const std::string& name) {
+  ShotFiles shot;
+  shot.text = ReadFile(std::filesystem::path(folder) / (name + ".txt"));
+  std::string png = ReadFile(std::filesystem::path(folder) / (name + ".png"));
+  // A picture that is missing or cut short fails here and keeps the size 0 by 0.
+  EXPECT_GE(png.size(), 24u) << name;
+  if (png.size() < 24) return shot;
+  EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+  auto bigEndian = [&](size_t at) {
+    // Each char goes through uint8_t first, since a signed char above 0x7F would spread its sign
+    // bit over the higher bytes.
+    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 | uint32_t(uint8_t(png[at + 2])) << 8 |
+           uint8_t(png[at + 3]);
+  };
+  // In a PNG the width is at byte 16 and the height at byte 20.
+  shot.width = bigEndian(16);
+  shot.height = bigEndian(20);
+  return shot;
+}
+
+// Text memory holds two bytes a cell, the character and then its attribute; rows and columns
+// count from 0.
+void PutCell(int row, int col, char character, uint8_t attribute) {
+  uint8_t* cell = mem::Ram(0xB8000) + 2 * (row * 80 + col);
+  cell[0] = uint8_t(character);
+  cell[1] = attribute;
 }
 
 TEST(HeadlessRun, ReadsWaitForScriptedKeysAndTheReadAfterTheLastEndsTheRun) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(reached, 1);
 }
 
+TEST(HeadlessRun, AProgramThatEndsItselfGivesItsOwnStatus) {
+  int status = RunScript("wait 1\nkey a\n", [] {
+    bios::ReadKey();
+    pc::End(7);
+  });
+  EXPECT_EQ(status, 7);
+}
+
 TEST(HeadlessRun, TrailingWaitsKeepTheMachineRunning) {
   timing::Micros last = 0;
   RunScript("key x\nwait 5\n", [&] {
@@ -142,6 +193,36 @@
   EXPECT_EQ(seen.y, 152);
 }
 
+TEST(HeadlessRun, AMoveSetsThePointerAndPressesNothing) {
+  mouse::Status seen{};
+  int pressed = 0;
+  RunScript("wait 1\nmove 80 25\nwait 1\n", [&] {
+    for (;;) {
+      bios::PeekKey();
+      seen = mouse::GetStatus();
+      pressed |= seen.buttons;
+    }
+  });
+  // The last cell of the screen: (80 - 1) * 8 = 632 and (25 - 1) * 8 = 192.
+  EXPECT_EQ(seen.x, 632);
+  EXPECT_EQ(seen.y, 192);
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST(HeadlessRun, ClicksPressTheirButtonAndReleaseItAgain) {
+  // Only changes are recorded, so it does not matter how many polls see the same state.
+  std::vector<uint16_t> buttons{0};
+  RunScript("wait 1\nclick 3 4\nwait 1\nclick 5 6 right\nwait 1\n", [&] {
+    for (;;) {
+      bios::PeekKey();
+      uint16_t now = mouse::GetStatus().buttons;
+      if (now != buttons.back()) buttons.push_back(now);
+    }
+  });
+  // A click that names no button is a left one, bit 0.
+  EXPECT_EQ(buttons, (std::vector<uint16_t>{0, 1, 0, 2, 0}));
+}
+
 TEST(HeadlessRun, AClickNobodyReadsDoesNotHoldTheRunForever) {
   timing::Micros last = 0;
   RunScript("click 1 1\n", [&] {
@@ -159,37 +240,22 @@
   TempDir shots;
   int status = RunScript("wait 0.5\nshot hello\n", [] {
     const char text[] = "Hello \x01\xB3\xDB";
-    // Text memory holds two bytes a cell, the character and then its attribute.
-    uint8_t* screen = mem::Ram(0xB8000);
     // The bound leaves out the string's terminating NUL, so nine cells are written.
-    for (size_t i = 0; i + 1 < sizeof text; ++i) {
-      screen[2 * i] = uint8_t(text[i]);
-      screen[2 * i + 1] = 0x1E;
-    }
+    for (int i = 0; i + 1 < int(sizeof text); ++i) PutCell(0, i, text[i], 0x1E);
     // Row 24, column 79 is the last cell of the screen, which catches a dump that stops early.
-    screen[2 * (24 * 80 + 79)] = 'Z';
-    screen[2 * (24 * 80 + 79) + 1] = 0xCF;
+    PutCell(24, 79, 'Z', 0xCF);
     // The program has to stay in the machine until the shot falls due at 0.5 seconds; no key
     // follows, so this read then ends the run.
     bios::ReadKey();
   }, shots.path());
   EXPECT_EQ(status, 0);
 
-  std::string png = ReadFile(std::filesystem::path(shots.path()) / "hello.png");
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  auto bigEndian = [&](size_t at) {
-    // Each char goes through uint8_t first, since a signed char above 0x7F would spread its sign
-    // bit over the higher bytes.
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 | uint32_t(uint8_t(png[at + 2])) << 8 |
-           uint8_t(png[at + 3]);
-  };
-  // In a PNG the width is at byte 16 and the height at byte 20. 80 cells of 9 dots give 720, and
-  // 25 rows of 16 lines give 400.
-  EXPECT_EQ(bigEndian(16), 720u);
-  EXPECT_EQ(bigEndian(20), 400u);
-
-  std::istringstream dump(ReadFile(std::filesystem::path(shots.path()) / "hello.txt"));
+  ShotFiles shot = ReadShot(shots.path(), "hello");
+  // 80 cells of 9 dots give 720, and 25 rows of 16 lines give 400.
+  EXPECT_EQ(shot.width, 720u);
+  EXPECT_EQ(shot.height, 400u);
+
+  std::istringstream dump(shot.text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(dump, line);) lines.push_back(line);
   // 25 rows of text, one empty line, then 25 rows of attributes in hex.
@@ -206,21 +272,66 @@
   EXPECT_EQ(lines[50].substr(156), "07CF");
 }
 
+TEST(HeadlessRun, EachShotShowsTheScreenOfItsMoment) {
+  TempDir dir;
+  // The folder does not exist yet; the first shot makes it.
+  const std::string shots = dir.path() + "/made";
+  int status = RunScript("wait 1\nshot first\nshot kept\nwait 1\nshot second\nshot kept\n", [] {
+    PutCell(0, 0, '1', 0x07);
+    timing::Sleep(1'500'000);
+    PutCell(0, 0, '2', 0x07);
+    bios::ReadKey();
+  }, shots);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadShot(shots, "first").text.substr(0, 1), "1");
+  EXPECT_EQ(ReadShot(shots, "second").text.substr(0, 1), "2");
+  // A name used twice keeps the later shot.
+  EXPECT_EQ(ReadShot(shots, "kept").text.substr(0, 1), "2");
+}
+
 TEST(HeadlessRun, GraphicsModesDumpTheirSize) {
   TempDir shots;
-  RunScript("shot picture\n", [] {
+  RunScript("wait 0.25\nshot picture\nwait 1\nshot sharp\n", [] {
     bios::SetVideoMode(0x13);
+    timing::Sleep(500'000);  // the first shot falls due in here, the second in the next mode
+    bios::SetVideoMode(0x12);
     bios::ReadKey();
   }, shots.path());
   // A graphics mode has no cells to list, so the text file gives only the resolution.
-  EXPECT_EQ(ReadFile(std::filesystem::path(shots.path()) / "picture.txt"), "graphics 320x200\n");
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(shots.path()) / "picture.png"));
+  ShotFiles picture = ReadShot(shots.path(), "picture");
+  EXPECT_EQ(picture.text, "graphics 320x200\n");
+  EXPECT_EQ(picture.width, 320u);
+  EXPECT_EQ(picture.height, 200u);
+  ShotFiles sharp = ReadShot(shots.path(), "sharp");
+  EXPECT_EQ(sharp.text, "graphics 640x480\n");
+  EXPECT_EQ(sharp.width, 640u);
+  EXPECT_EQ(sharp.height, 480u);
 }
 
 TEST(HeadlessRun, AShotThatCannotBeWrittenFailsTheRun) {
   TempDir dir;
   dir.Write("occupied", "a file where the shots folder should be");
   int status = RunScript("shot x\n", [] { bios::ReadKey(); }, dir.path() + "/occupied");
+  EXPECT_EQ(status, 2);
+}
+
+TEST(HeadlessRun, StepsLeftOverPlayOnAgainstTheLastScreen) {
+  TempDir shots;
+  int status = RunWholeScript("wait 3\nshot closing\n", [] {
+    PutCell(0, 0, 'E', 0x4F);
+    pc::End(5);
+  }, shots.path());
+  // A shot that succeeds leaves the program's own status alone.
+  EXPECT_EQ(status, 5);
+  // The program ended at once, so only the steps played afterwards can have moved the clock here.
+  EXPECT_GE(timing::Now(), 3'000'000);
+  EXPECT_EQ(ReadShot(shots.path(), "closing").text.substr(0, 1), "E");
+}
+
+TEST(HeadlessRun, AClosingShotThatCannotBeWrittenFailsTheRun) {
+  TempDir dir;
+  dir.Write("occupied", "a file where the shots folder should be");
+  int status = RunWholeScript("wait 3\nshot x\n", [] {}, dir.path() + "/occupied");
   EXPECT_EQ(status, 2);
 }
 
